The StreamEndHandshake tests follow a put-off question only to a prompt answer or a close. They don't check how an ask ends when the UI thread never takes the question up, or puts it off and never answers. Nor do they check that a slow answer is still waited for, that an answer being made during a close is dropped, or that asking works again after reopening. A mistake in any of these could stall a clip's end or lose the next path unnoticed. Please cover these cases and keep the existing checks.

StreamEndHandshake lets a streaming thread ask the UI thread what to play next and waits a bounded time for the reply. Its contract has two limits: 500 ms for the question to be taken up, and 3000 ms for a later answer once the question has been put off. The tests that put a question off call handshake_.answer or handshake_.close right after the question has run, so neither of them lets the second limit expire. These limits keep a streaming thread from hanging, so they deserve checks of their own.

The closing side has a similar gap. The closed test calls handshake_.open near its end, runs the loop for 50 ms and checks that asked is still false. That shows that a question refused while closed is not run later, but nothing is asked after the reopening there. If open did nothing at all, that check would pass just the same. The contract also says that close drops an answer still being made, and the closed test calls close only after its question has already returned std::nullopt.

Two tests build the same put-off question by hand: a local putOff flag, a lambda that sets it and returns std::nullopt, and a runUntil on the flag. The case where no answer ever comes needs this sequence a third time, so I move it into the fixture as askPutOff, with the flag as the member putOff_. It returns the result of runUntil, and each test wraps it in ASSERT_TRUE, so the existing precondition is kept. The flag is still written and read on the UI thread, because the question runs there, so it needs no atomic.

For a question that is put off and never answered, I call askPutOff and then go straight to waitForAnswer. The expected result is "", and a later answer("file:///late.wav") must return false because nobody waits any more. waitForAnswer uses runUntil with its default of 5000 ms, which leaves room for the 3000 ms limit. Today the put-off test hands over "file:///next.wav" at once and gets exactly that back, so an ask that waited forever for a missing answer would go unnoticed. With the new case, the EXPECT_TRUE in waitForAnswer would fail, although the join after it would then block.

For a question that is never taken up, the event loop has to stand still. waitForAnswer would run it and let the question through, so this case joins asker_ directly. The question would return "file:///own.wav" if it ran, but the expected value of answer_ is "". answer_ is also empty before the thread starts, but ask's result is assigned to it before the join returns, so a question that was wrongly run would show up as "file:///own.wav". The lambda captures nothing, so it refers to no locals that could go away while it is still queued.

The opposite mistake is applying the first limit to a question that is already being worked on. To pin this down, a question sleeps 800 ms on the UI thread and then returns "file:///slow.wav". The sleep is longer than 500 ms, so an implementation that gave up at the first limit would yield "", while the contract requires "file:///slow.wav". The sleep is inside the question, after it has been taken up, and this separates the case from the one where the loop stands still.

For a close during an answer, the question itself calls handshake_.close and then returns "file:///late.wav". This is deterministic: both steps happen on the UI thread, and the close always falls between the taking up and the return. A close from another thread would need timing and would also break the rule that close belongs to the UI thread. The ask must end with "", and a following answer must return false. If the returned path slipped through, the comparison would see "file:///late.wav" instead.

Reopening gets a small test of its own: close, open, then one ask whose question returns "file:///own.wav", which waitForAnswer must deliver. I considered adding this to the end of the closed test, but asked_ is already true there after the first ask, so waitForAnswer could join before the loop had run the new question. With a separate test the fixture starts fresh and needs no reset logic.

I compare with literal results and do not measure elapsed times, since upper bounds on durations tend to be fragile on loaded machines. The cost is a few seconds of real waiting, mostly the 3000 ms for the missing answer. Making the limits configurable would shorten that, but it would mean changing the class just for its tests, which isn't worth it here. The two tests that now use askPutOff still make the same comparisons afterwards.

@@ -29,24 +29,50 @@
         asker_.join();
         return answer_;
     }
+    // Asks a question that the UI thread takes up without giving its answer yet.
+    bool askPutOff() {
+        askAside([this]() -> std::optional<std::string> {
+            putOff_ = true;
+            return std::nullopt;
+        });
+        return runUntil([this] { return putOff_; });
+    }
 
     QObject context_;
     StreamEndHandshake handshake_{&context_};
     std::thread asker_;
     std::atomic<bool> asked_{false};
     std::string answer_;
+    bool putOff_ = false;
 };
 
 TEST_F(StreamEndHandshakeTest, AQuestionPutOff_TakesTheLaterAnswer) {
-    bool putOff = false;
-    askAside([&]() -> std::optional<std::string> {
-        putOff = true;
-        return std::nullopt;
-    });
-    ASSERT_TRUE(runUntil([&] { return putOff; }));
+    ASSERT_TRUE(askPutOff());
     EXPECT_TRUE(handshake_.answer("file:///next.wav"));
     EXPECT_EQ(waitForAnswer(), "file:///next.wav");
     EXPECT_FALSE(handshake_.answer("file:///again.wav"));  // nobody waits any more
+}
+
+TEST_F(StreamEndHandshakeTest, AQuestionPutOffAndNeverAnswered_EndsEmpty) {
+    ASSERT_TRUE(askPutOff());
+    EXPECT_EQ(waitForAnswer(), "");
+    EXPECT_FALSE(handshake_.answer("file:///late.wav"));
+}
+
+TEST_F(StreamEndHandshakeTest, AQuestionNotTakenUp_EndsEmpty) {
+    askAside([] { return std::optional<std::string>("file:///own.wav"); });
+    asker_.join();  // the event loop stands still until the asker has given up
+    EXPECT_EQ(answer_, "");
+    EXPECT_FALSE(handshake_.answer("file:///late.wav"));
+}
+
+TEST_F(StreamEndHandshakeTest, AQuestionTakenUp_IsWaitedForWhileItRuns) {
+    askAside([] {
+        // longer than a question may wait to be taken up
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        return std::optional<std::string>("file:///slow.wav");
+    });
+    EXPECT_EQ(waitForAnswer(), "file:///slow.wav");
 }
 
 // An answer meant for a question cut short must not reach the next asker, whose own
@@ -60,12 +86,7 @@
 }
 
 TEST_F(StreamEndHandshakeTest, Closed_AWaitingAskEndsEmpty_AndLaterOnesAtOnce) {
-    bool putOff = false;
-    askAside([&]() -> std::optional<std::string> {
-        putOff = true;
-        return std::nullopt;
-    });
-    ASSERT_TRUE(runUntil([&] { return putOff; }));
+    ASSERT_TRUE(askPutOff());
     handshake_.close();
     EXPECT_EQ(waitForAnswer(), "");
     EXPECT_FALSE(handshake_.answer("file:///next.wav"));
@@ -82,5 +103,21 @@
     EXPECT_FALSE(asked);
 }
 
+TEST_F(StreamEndHandshakeTest, ClosedWhileAnswering_DropsTheAnswer) {
+    askAside([this] {
+        handshake_.close();
+        return std::optional<std::string>("file:///late.wav");
+    });
+    EXPECT_EQ(waitForAnswer(), "");
+    EXPECT_FALSE(handshake_.answer("file:///next.wav"));
+}
+
+TEST_F(StreamEndHandshakeTest, OpenedAgain_TheNextAskIsAnswered) {
+    handshake_.close();
+    handshake_.open();
+    askAside([] { return std::optional<std::string>("file:///own.wav"); });
+    EXPECT_EQ(waitForAnswer(), "file:///own.wav");
+}
+
 }  // namespace
 }  // namespace wavelon::enginetest
